When a message has to be broken to fit the screen and the part that fits has no slash, backslash or blank to break after, the break can land inside a character. A long file name with emoji can then show a broken half at the end of one line and another at the start of the next, so the user cannot read the saved name properly. A separator that carries a combining mark also loses the mark to the next line. Each character the reader sees should stay whole on one line. Plain paths should break where they do today.

The loop in breakLine works on positions in a QString, and each position is one QChar, that is, one UTF-16 code unit. It starts with `end = start + 1`, raises `end` by one for as long as the measured piece fits `maxWidth`, and then looks backwards from `end` for a separator. If it finds none, `cut` keeps the value of `end`. Nothing in that loop asks whether `end` lies between two characters or in the middle of one.

For ASCII the two ideas coincide, so the fault stays hidden. An emoji outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. If `end` stops between them, `out` receives the high surrogate followed by a newline, and the next piece begins with the low surrogate. Neither half is a valid character, so the label can only draw substitutes for them. The same happens on a larger scale to characters made of several code points, such as a flag built from two regional indicators.

An example with round numbers makes this concrete. Suppose `maxWidth` is 100, each letter is 10 pixels wide and an emoji is 20. The line is "abcdefghi", one emoji, then "jk", which measures 130. Today the nine letters fit at 90. The next prefix adds only the high surrogate, and if the font gives that half 10 pixels or less, it fits as well and `end` becomes 10. The prefix of 11 units holds the whole emoji and measures 110, so the loop stops. The upper line ends in one half of the emoji and the lower line starts with the other half.

With the new lines the candidate positions after the start are 1 to 9 and then 11, because 10 is not a grapheme boundary. The prefix up to 11 measures 110 and is refused, so the cut falls at 9. The result is "abcdefghi" on the first line and the intact emoji with "jk" on the second, which measures 40. The width of a lone surrogate no longer matters, since such a prefix is never measured.

The backward search for a separator has a smaller form of the same fault. It accepts any position just after '/', '\\' or ' ', even when the next code point is a combining mark that belongs to that separator. A blank followed by a combining acute accent is a usual way to write the accent by itself, and today the cut can fall between the two. I therefore apply the boundary rule to separators as well. A position counts only if it is a grapheme boundary and the QChar before it is a separator, so a separator carrying a mark is no longer a place to break.

The narrowest repair would be to step back by one when `cut` lands between a high and a low surrogate. That covers the single emoji but leaves flags, joined emoji sequences and combining marks open to splitting. It also needs its own care at the start of a piece, where stepping back could leave no progress at all. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which answers the question directly, so I prefer it to writing Unicode rules by hand in a message window.

I move the search into a helper, pieceEnd, which walks forward over the boundaries once. It remembers the last boundary that fits and the last one that follows a separator, and it returns the separator position if there is one. That replaces both the growing loop and the backward loop while keeping the same preference. The finder is built once per line in breakLine and repositioned at `start` for each piece, so the boundary analysis is not repeated for each cut.

Termination needs attention, because today it rests on `end` being at least `start + 1`. The helper accepts the first grapheme even when it is wider than `maxWidth`, so the returned position is always past `start`. The outer loop runs only while the remainder measures more than `maxWidth`, which for a positive width means there is text left and therefore another boundary. When the finder runs out of text, toNextBoundary returns -1, and the `next > start` condition ends the walk.

For ordinary paths the outcome is the same, because each ASCII character is its own grapheme. With the "C:/Pictures/shot.png" example from the comment, where "C:/Pictures/sh" is the widest piece that fits, the last separator boundary is still the one after "Pictures/", and the pieces are still "C:/Pictures/" and "shot.png". This matters because callers pass messages such as "Saved file : \r" followed by a path. The text itself is also untouched apart from inserted newlines.

A test should show a long name made only of emoji, with no separator, and check that no line of the label text starts with a low surrogate or ends with a high one. It should also check that taking out the inserted newlines gives back the name. A second case with a blank plus combining accent repeated past the width should check that no line begins with the accent. A long ASCII path should keep breaking after its last fitting separator. Because font widths differ between machines, these checks should look at where lines begin and end, not at exact positions.

@@ -1,9 +1,9 @@
 /*
  * Shows a short-lived note that is frameless, top-most and centred on the primary screen, coloured
  * and timed by whether it reports an error. ShowMessage sets the colours, font and timer interval
- * and keeps the raw text. FitToText then breaks the text into lines no wider than nine tenths of
- * the screen, sizes the window around the label and centres it. The single-shot timer closes the
- * window, and WA_DeleteOnClose then deletes the object.
+ * and keeps the raw text. FitToText then breaks the text, between whole graphemes, into lines no
+ * wider than nine tenths of the screen, sizes the window around the label and centres it. The
+ * single-shot timer closes the window, and WA_DeleteOnClose then deletes the object.
  */
 #include "output/messagewindow.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace quillcap {
@@ -22,10 +23,32 @@
 constexpr int kMinHeight = 72;
 constexpr int kMargin = 14;
 
-// Characters after which a long line may be cut; the character stays at the end of the upper
-// piece.
+// Characters after which a long line may be cut, unless a combining mark follows and belongs to
+// them; the character stays at the end of the upper piece.
 bool isBreak(QChar c) {
     return c == u'/' || c == u'\\' || c == u' ';
+}
+
+// Where to cut the piece of `line` that begins at `start`: after its last separator that fits
+// `maxWidth`, else at the widest fit. `graphemes` runs over `line`, and `start` lies before the
+// end of the line.
+qsizetype pieceEnd(const QString &line, qsizetype start, QTextBoundaryFinder &graphemes,
+                   const QFontMetrics &metrics, int maxWidth) {
+    qsizetype end = start;
+    qsizetype afterBreak = start;
+    graphemes.setPosition(start);
+    // Only grapheme boundaries are tried, so neither a surrogate pair nor a letter and its
+    // combining marks are torn apart. The finder gives -1 once the line is used up.
+    for (qsizetype next = graphemes.toNextBoundary(); next > start;
+         next = graphemes.toNextBoundary()) {
+        // The first grapheme is taken even when it is too wide, so that the caller advances.
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > maxWidth)
+            break;
+        end = next;
+        if (isBreak(line[next - 1]))
+            afterBreak = next;
+    }
+    return afterBreak > start ? afterBreak : end;
 }
 
 // Breaks a line wider than `maxWidth`, preferably after a path separator or
@@ -33,23 +56,13 @@
 QString breakLine(const QString &line, const QFontMetrics &metrics, int maxWidth) {
     // Example: if "C:/Pictures/sh" is the widest piece of "C:/Pictures/shot.png" that fits, the
     // cut falls after the last '/', giving "C:/Pictures/" and "shot.png". With no separator in the
-    // piece it is cut at the widest fit. Each pass advances at least one character, so the loop
-    // ends even when a single character is wider than maxWidth.
+    // piece it is cut at the widest fit. Each pass advances at least one grapheme, so the loop
+    // ends even when a single grapheme is wider than maxWidth.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     QString out;
     qsizetype start = 0;
     while (metrics.horizontalAdvance(line.mid(start)) > maxWidth) {
-        // The longest piece that fits, at least one character.
-        qsizetype end = start + 1;
-        while (end < line.size() &&
-               metrics.horizontalAdvance(line.mid(start, end + 1 - start)) <= maxWidth)
-            ++end;
-        qsizetype cut = end;
-        for (qsizetype i = end; i > start; --i) {
-            if (isBreak(line[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
+        const qsizetype cut = pieceEnd(line, start, graphemes, metrics, maxWidth);
         out += line.mid(start, cut - start) + u'\n';
         start = cut;
     }
